The field format table makes its sox inputs at 48000 Hz only, because the sox command has no way to ask for another rate. 44.1 kHz, which is common in the field, is missing, and no row has a mono data chunk of odd size, as 24-bit audio with an odd number of frames gives. Let sox rows state their rate, and cover ffmpeg and sox pairs at 44100 Hz and 24-bit pairs at 11025 Hz, plus 24-bit sox pairs at 96000 Hz. Check rate and data size in both inputs and in the output, so that a wrong header shows.

The SOX macro has the text -r 48000 built into its command string, and its comment says that rows built with it must give 48000. A sox row therefore cannot describe another rate: the macro takes only options, and Sox24, Sox32, SoxFloat and SoxW64 all state 48000. The ffmpeg rows do not have this limit, since FFMPEG takes the rate as its second argument and Ffmpeg16At96k already uses 96000.

The second gap follows from the rates in use. A tone lasts one second, so a mono input has as many frames as its rate, and its data chunk holds rate times sampleBytes bytes. At 48000 or 96000 that product is even for any sample size. A 24-bit mono recording with an odd number of frames has an odd data chunk, though, and RIFF asks for a pad byte after it. A reader that counts this byte as sound, or loses its place because of it, goes wrong only on such a file.

11025 Hz reaches that case without changing the length of the tone. For 24-bit samples, 48000 times 3 is 144000 bytes, which is even. 11025 times 3 is 33075, which is odd. If the pad byte were counted, the size would be 33076, which is not a whole number of 3-byte frames. The combined file should hold 66150 bytes of samples.

I considered giving each row a duration or a frame count instead. That would add a field to every row and break the convention that the rate is also the expected frame count, which the summary check relies on by using one string for both numbers. An odd standard rate keeps that convention and needs only new rows.

So SOX gets the rate as its first argument, the way FFMPEG already receives one, and turns it into text with the same # operator. SOX("-b 24") today gives sox -D -V1 -n -r 48000 -c 1 -b 24 OUT synth 1 sine FREQ. SOX(11025, "-b 24") gives sox -D -V1 -r 11025 -n -c 1 -b 24 OUT synth 1 sine FREQ. The four existing sox rows pass 48000 explicitly and keep their expectations.

The rate moves in front of -n on purpose. sox applies format options to the file that follows them, so in the present position -r describes the output. With the null input left without a rate, sox probably generates the tone at its own default and resamples it for the output. At 48000 this makes no difference, but at 11025 it would bring a resampler into a test that wants a plain tone of exactly 11025 frames. Before -n, the option sets the rate at which synth works, and the output file takes over that rate. The -c 1 and the row's own options stay in front of OUT.

With the rate now a choice in both macros, each row states it twice, once for the command and once in the rate field. The test should notice when the two disagree, or when a tool writes something unexpected, and it should blame the input rather than the program. The present input check looks only at the container of t.L.wav. I move it into a fixture method that also compares nSamplesPerSec and DataSize, and I call it for both halves of the pair. The file name goes into the failure message, because the same checks run twice.

DataSize is the right field for the odd rows, because ReadWaveInfo documents it as the bytes of samples that the file really holds. For Ffmpeg24At11k and Sox24At11k it has to be 33075, which also confirms that the row tests what its comment says. For the existing 24-bit rows at 48000 Hz it is 144000. The product is needed for the inputs and again for the output, so it gets a small method of its own, computed in std::int64_t to match the type of DataSize.

On the output, the present code reads only wFormatTag from the header. The ffprobe check covers codec and channels, and the sox check covers channels, bits and encoding, so neither is asked for the rate. The summary line does mention it, but that is what the program says about its output, not what the file contains. I read the header once, keep the tag check, and add the rate and a data size of twice the mono bytes. Sox16At44k, for instance, must give 44100 and 176400.

The expected tags for the new rows follow from neighbouring ones. The 24-bit rows from both tools expect 0xFFFE at 48000 Hz, and a different rate gives no reason for anything else, so the 11025 Hz and 96000 Hz rows expect the same. SoxFloat expects 3, and so does its 44100 Hz counterpart. For 16 bits, SoxW64 expects 1 at 48000 Hz, and I expect 1 for both 44100 Hz rows. ffmpeg probably switches to the extensible form for 16-bit samples only above 48000 Hz, which fits the 0xFFFE of Ffmpeg16At96k.

That makes the comment on outputTag false, since it speaks of the two 16-bit rows and there are now four. I reword it around what the table shows: ffmpeg's 16-bit rows differ by rate, and the 32-bit float rows at 48 kHz differ by tool. The point remains that the tag cannot be derived from the sample size, and a reader now also sees that the rate alone does not settle it.

I keep the odd size to plain RIFF inputs from both writers, because the single pad byte is RIFF's rule. Wave64 aligns its chunks to 8 bytes, which is a separate question from the one these rows ask. The Wave64 row from sox therefore changes only in how it passes 48000 to the macro.

The new rows go through the same body as the others, so the bit-exact comparison with ffmpeg's decoding applies to them too. That comparison is what catches a pad byte slipping into the interleave or a last frame going missing at 11025 Hz. The row names stay unique and use only letters and digits, as the names of parameterised tests require.

@@ -19,8 +19,9 @@
     // Since the tones last one second, this is also the number of frames expected in the output.
     int rate;               // frames per second
     TContainer inputContainer;
-    // Not set by the sample size alone: the two 16-bit rows expect different tags, 0xFFFE for
-    // ffmpeg's at 96 kHz and 1 for sox's.
+    // Not set by the sample size or the rate alone: ffmpeg's 16-bit rows expect 0xFFFE at 96 kHz
+    // and 1 at 44.1 kHz, and of the 32-bit float rows at 48 kHz ffmpeg's expects 0xFFFE and
+    // sox's 3.
     std::uint16_t outputTag;
     const char* summary;    // the CLI's description of the output
     const char* rawFormat;  // ffmpeg's name for the samples
@@ -47,15 +48,29 @@
         command.replace(command.find("FREQ"), 4, std::to_string(frequency));
         ASSERT_EQ(RunShell(command), 0) << command;
     }
+
+    // The bytes of samples in one input: a second of one channel, without any padding after it.
+    std::int64_t MonoBytes() const {
+        return std::int64_t{GetParam().rate} * static_cast<std::int64_t>(GetParam().sampleBytes);
+    }
+
+    // Checks an input rather than the program: a tool that wrote another container, rate or
+    // length would leave the row testing something other than what it claims.
+    void CheckInput(const std::string& name) {
+        const FieldCase& field = GetParam();
+        const TWaveInfo input = ReadWaveInfo(dir / name);
+        EXPECT_EQ(input.Container, field.inputContainer) << name;
+        EXPECT_EQ(input.nSamplesPerSec, static_cast<std::uint32_t>(field.rate)) << name;
+        EXPECT_EQ(input.DataSize, MonoBytes()) << name;
+    }
 };
 
 TEST_P(FieldFormats, CombineBitExactAndReadBack) {
     const FieldCase& field = GetParam();
     Make("t.L.wav", 440);
     Make("t.R.wav", 1000);
-    // Checks the input rather than the program: a tool that wrote another container would leave
-    // the row testing something other than what it claims.
-    EXPECT_EQ(ReadWaveInfo(dir / "t.L.wav").Container, field.inputContainer);
+    CheckInput("t.L.wav");
+    CheckInput("t.R.wav");
 
     const TRun run = Run({Path("t.L.wav"), Path("t.R.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -64,7 +79,12 @@
     EXPECT_EQ(run.out, "Wrote " + Path("t.stereo.wav") + " (" + rate + " frames, " + rate + " Hz, " + field.summary + ")\n");
 
     const auto output = dir / "t.stereo.wav";
-    EXPECT_EQ(ReadWaveInfo(output).wFormatTag, field.outputTag);
+    const TWaveInfo combined = ReadWaveInfo(output);
+    EXPECT_EQ(combined.wFormatTag, field.outputTag);
+    // The summary only says what the program meant to write, and the outside tools below are not
+    // asked for the rate, so both are read from the file's own header.
+    EXPECT_EQ(combined.nSamplesPerSec, static_cast<std::uint32_t>(field.rate));
+    EXPECT_EQ(combined.DataSize, 2 * MonoBytes());
     EXPECT_EQ(FfprobeCodecAndChannels(output), field.ffprobe);
     EXPECT_EQ(SoxChannelsBitsEncoding(output), field.sox);
     // The reference never passes through twinlace-cli: ffmpeg decodes both inputs to raw samples,
@@ -83,9 +103,11 @@
 // Make.
 #define FFMPEG(codec, rate, extra) \
     "ffmpeg -v error -f lavfi -i sine=f=FREQ:d=1:r=" #rate " -c:a " #codec " " extra " OUT"
-// The rate is fixed, so rows built with this must give 48000. The options stand before OUT because
-// sox applies them to the file that follows.
-#define SOX(options) "sox -D -V1 -n -r 48000 -c 1 " options " OUT synth 1 sine FREQ"
+// As with FFMPEG, the rate must be the one the row gives. sox applies options to the file that
+// follows them: the rate stands before -n, the empty input, so that the tone is made at that rate
+// and not resampled to it, and the other options stand before OUT.
+#define SOX(rate, options) \
+    "sox -D -V1 -r " #rate " -n -c 1 " options " OUT synth 1 sine FREQ"
 
 constexpr auto Riff = TContainer::Riff;
 
@@ -103,21 +125,35 @@
                   "pcm_f32le 2", "2 32 Floating Point PCM"},
         FieldCase{"FfmpegFloat64", FFMPEG(pcm_f64le, 48000, ""), 48000, Riff, 0xFFFE, "64-bit float stereo", "f64le", 8,
                   "pcm_f64le 2", "2 64 Floating Point PCM"},
+        // 11025 frames of 3 bytes: the data chunk of each input has an odd size, which RIFF pads.
+        FieldCase{"Ffmpeg24At11k", FFMPEG(pcm_s24le, 11025, ""), 11025, Riff, 0xFFFE, "24-bit stereo", "s24le", 3,
+                  "pcm_s24le 2", "2 24 Signed Integer PCM"},
+        FieldCase{"Ffmpeg16At44k", FFMPEG(pcm_s16le, 44100, ""), 44100, Riff, 1, "16-bit stereo", "s16le", 2,
+                  "pcm_s16le 2", "2 16 Signed Integer PCM"},
         FieldCase{"Ffmpeg16At96k", FFMPEG(pcm_s16le, 96000, ""), 96000, Riff, 0xFFFE,
                   "16-bit stereo", "s16le", 2, "pcm_s16le 2", "2 16 Signed Integer PCM"},
         FieldCase{"FfmpegRf64", FFMPEG(pcm_s24le, 48000, "-rf64 always"), 48000, TContainer::Rf64, 0xFFFE, "24-bit stereo",
                   "s24le", 3, "pcm_s24le 2", "2 24 Signed Integer PCM"},
-        FieldCase{"Sox24", SOX("-b 24"), 48000, Riff, 0xFFFE, "24-bit stereo", "s24le", 3, "pcm_s24le 2",
+        FieldCase{"Sox24", SOX(48000, "-b 24"), 48000, Riff, 0xFFFE, "24-bit stereo", "s24le", 3, "pcm_s24le 2",
                   "2 24 Signed Integer PCM"},
-        FieldCase{"Sox32", SOX("-b 32"), 48000, Riff, 0xFFFE, "32-bit stereo", "s32le", 4, "pcm_s32le 2",
+        FieldCase{"Sox32", SOX(48000, "-b 32"), 48000, Riff, 0xFFFE, "32-bit stereo", "s32le", 4, "pcm_s32le 2",
                   "2 32 Signed Integer PCM"},
-        FieldCase{"SoxFloat", SOX("-b 32 -e floating-point"), 48000, Riff, 3, "32-bit float stereo", "f32le", 4,
+        FieldCase{"SoxFloat", SOX(48000, "-b 32 -e floating-point"), 48000, Riff, 3, "32-bit float stereo", "f32le", 4,
                   "pcm_f32le 2", "2 32 Floating Point PCM"},
+        // An odd data size again, from the other writer.
+        FieldCase{"Sox24At11k", SOX(11025, "-b 24"), 11025, Riff, 0xFFFE, "24-bit stereo", "s24le", 3, "pcm_s24le 2",
+                  "2 24 Signed Integer PCM"},
+        FieldCase{"Sox16At44k", SOX(44100, "-b 16"), 44100, Riff, 1, "16-bit stereo", "s16le", 2, "pcm_s16le 2",
+                  "2 16 Signed Integer PCM"},
+        FieldCase{"SoxFloatAt44k", SOX(44100, "-b 32 -e floating-point"), 44100, Riff, 3, "32-bit float stereo", "f32le",
+                  4, "pcm_f32le 2", "2 32 Floating Point PCM"},
+        FieldCase{"Sox24At96k", SOX(96000, "-b 24"), 96000, Riff, 0xFFFE, "24-bit stereo", "s24le", 3, "pcm_s24le 2",
+                  "2 24 Signed Integer PCM"},
         // Wave64 inputs: the output stays RIFF.
         FieldCase{"FfmpegW64", FFMPEG(pcm_s24le, 48000, "-f w64"), 48000, TContainer::W64, 0xFFFE, "24-bit stereo", "s24le",
                   3, "pcm_s24le 2", "2 24 Signed Integer PCM"},
-        FieldCase{"SoxW64", SOX("-t w64 -b 16"), 48000, TContainer::W64, 1, "16-bit stereo", "s16le", 2, "pcm_s16le 2",
-                  "2 16 Signed Integer PCM"}),
+        FieldCase{"SoxW64", SOX(48000, "-t w64 -b 16"), 48000, TContainer::W64, 1, "16-bit stereo", "s16le", 2,
+                  "pcm_s16le 2", "2 16 Signed Integer PCM"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
